ReadKey can return 0 while a key is waiting, if the last keys and the end of input arrive just as it finds the buffer empty. The caller then reads the next ordinary key as a scan code. Keys queued before the input ends should be delivered first.

ReadKey makes two separate observations in each pass of its loop. TakeKey locks keyMutex, finds the buffer empty and releases the lock. KeyboardAtEnd then looks at the end of input on its own. The host's terminal code pushes keys and reports the end through KeyboardSetAtEnd, probably from another thread, so both can happen between those two observations. The existing comment promises only that keys queued when the read began are not hidden, and that is too weak.

Suppose the buffer is empty when TakeKey looks, and then 'x' is pushed and the end is set. At present KeyboardAtEnd is true, so ReadKey returns 0 with 'x' still queued. A caller treats 0 as the first half of an extended key, and its next ReadKey returns 'x' (78h) where a scan code is expected. If instead 'x' and the end are both in place before TakeKey looks, the present code returns 'x' correctly, so the fault depends purely on timing.

I want TakeKey to report the end as seen under the same lock that shows the buffer empty. Since keys are pushed before the end is reported, an empty buffer together with the end means that none of those keys are left. In the example, TakeKey reports an empty buffer that has not ended, ReadKey goes on to SleepUntil, and the next pass returns 'x'. The Clock contract says that a Wake arriving before the sleep ends the next one, so the end is not slept through. Trying the buffer a second time after KeyboardAtEnd would also work, but it would need a second copy of the key handling.

NoKeyboard calls into the display, so I ask it before taking keyMutex rather than while holding it. A headless display still gives 0 on an empty buffer, and queued keys still come first. A test can reproduce the timing without threads: a display whose HasKeyboard pushes 'x' and calls KeyboardSetAtEnd on its first call should make ReadKey return 'x', where it returns 0 today. It should also check that the following read gives 0.

@@ -37,9 +37,14 @@
     return b.display != nullptr && !b.display->HasKeyboard();
 }
 
-// Takes a key if one is there; false when the buffer is empty.
-bool TakeKey(uint8_t* result) {
+// Takes a key if one is there; false when the buffer is empty. *ended tells whether the input had
+// ended, as seen under the same lock: a back end queues its last keys before it reports the end,
+// so an empty buffer seen together with the end has none of them left to give.
+bool TakeKey(uint8_t* result, bool* ended) {
+    // Asked before locking, since it calls into the display.
+    const bool noKeyboard = NoKeyboard();
     std::lock_guard<std::mutex> lock(keyMutex);
+    *ended = noKeyboard || atEnd;
     if (buffer.empty()) return false;
     Key k = buffer.front();
     buffer.pop_front();
@@ -82,13 +87,14 @@
     }
     for (;;) {
         uint8_t key;
-        if (TakeKey(&key)) {
+        bool ended;
+        if (TakeKey(&key, &ended)) {
             IdleActivity();
             return key;
         }
-        // Asked after trying the buffer, so an ended input does not hide keys that were queued
-        // when the read began.
-        if (KeyboardAtEnd()) return 0;
+        // The end as it stood when the buffer was found empty. Asking KeyboardAtEnd here instead
+        // could see an end that came after that, and return 0 with the last keys still queued.
+        if (ended) return 0;
         const Backends& b = InstalledBackends();
         if (b.clock == nullptr) return 0;
         if (b.display != nullptr) b.display->Refresh();
